When the theme has no picture for a skinned dialog, the dialog falls back to one flat colour. Its caption and border styles have already been taken off by then, so the window has no visible edge and shows its title nowhere. It is hard to tell from whatever lies behind it. The plain face should look like a dialog: a raised frame along its edge, and the window's title at the top, readable on light and dark plain colours and clear of the usual close button position. Dialogs that have their picture must look exactly as they do now.

LoadFace strips WS_CAPTION, WS_THICKFRAME, DS_MODALFRAME, WS_BORDER and WS_DLGFRAME before anything is drawn, because the theme picture is meant to be the whole face. That is right when the picture exists, since the artwork supplies its own edge. The same styles are also gone when the picture is missing, and then nothing takes over their job.

The gap is in DrawBackground. It fills the canvas with kKeyColor, then either draws m_pBackImage or fills the same rectangle with m_crPlain. The second branch gives a single flat colour from corner to corner. The window still has its title text, because changing the style bits does not clear it, but no part of the face shows that text.

The exchange coin dialog is a good example, since it passes RGB(250, 246, 232) as its plain colour. If its picture is missing, the canvas pixel at (0, 0) and the pixel in the middle are both RGB(250, 246, 232) when DrawBackground finishes. Over another pale window, such a face has no boundary, and the user cannot read which dialog it is.

One alternative is to keep the caption styles when there is no picture. I decide against it because the non-client frame would shrink the client area, and the fixed offsets used for the buttons would then mean something different in the two cases. The drag from any point also makes a system caption unnecessary. Drawing the frame and title into the canvas keeps the geometry the same with or without artwork.

DrawBackground is the right place, rather than LoadFace. The charge coin and about dialogs call DrawBackground themselves to refresh the face, so anything drawn once in LoadFace would vanish at the next refresh. Drawing it together with the plain fill also means that a title changed in the meantime is picked up the next time the background is drawn.

The frame is two one-pixel rings drawn with Draw3dRect, light at the top and left and dark at the bottom and right. I derive the four ring colours from the plain colour by mixing it with white or black, because each dialog passes its own colour and fixed greys would look foreign on a cream face. For RGB(250, 246, 232), the outer ring becomes RGB(252, 249, 241) at the top left and RGB(113, 111, 105) at the bottom right. The inner ring uses RGB(254, 253, 250) and RGB(175, 173, 163). The light side is faint on such a pale colour, but the dark side gives a clear edge.

The same arithmetic works on the class's default colour, RGB(204, 204, 204), where the outer ring is 224 and 92 in every channel and the inner ring is 244 and 143. The mixing is integer arithmetic that stays between the two input channels, so no channel can leave the range 0 to 255 and wrap when RGB casts it to a byte.

The title needs a colour that contrasts with the face. I weigh the channels by 299, 587 and 114 and compare the sum with 128000. The cream colour gives 245600, so its title is black. A dark plain colour such as RGB(40, 40, 60) gives 42280, so its title is white. A fixed black title would be simpler, but LoadFace accepts any plain colour and a dark one would hide the text again.

For the position, I want the title to line up with the close button and not run under it. PlaceStandardButtons asks for that button at w - 29, 6 pixels down and 26 high. Repeating those figures in the title code would let the two drift apart, so I give them names and use them in both places. Their values do not change, so the close button is still placed at x 271 on a face 300 wide.

On that 300-pixel face the title starts at x 10 and is clipped at x 265, which leaves a gap of 6 before the close button. Text 16 pixels high starts at y 11, which centres it in the button's strip. A title that is too long is cut off at the clip edge; I prefer that to measuring and shortening strings in a fallback face. The take chance dialog puts its own cancel button at w - 29 as well, so the same limit suits it.

Two small cases need care. A window with no title text gets just the frame, since there is nothing to write. A face too narrow to leave any room between the left margin and the close button also skips the title, because the clip rectangle would be inverted. The clip stays inside the rings vertically too, so a tall font cannot overwrite the frame.

The canvas state matters as much as the pixels. Derived dialogs take the same DC through GetFaceDC and write their own text into it after the background is drawn. If the title code left behind its font, text colour, transparent mode or clip, that later text could change or disappear. I therefore put the frame and title between SaveDC and RestoreDC(-1), after the plain fill. FillSolidRect leaves its colour as the background colour, and because the save comes after the fill, callers still find the plain colour there, as they do today.

For the font I take what GetFont returns, which is probably the dialog's template font, and when it returns null I leave the font that is already selected in the canvas. Only a pointer to CFont is passed to SelectObject, so no further header is needed. The helpers can be local to this source file, because they need just the canvas, its rectangle, the window and the colour, and the class declaration stays as it is.

A test should load a face with a picture name that the theme does not have and check three things on the canvas: the ring pixels differ from the plain colour as computed above, a pixel between the frame and the controls is still the plain colour, and some pixels in the title strip take the title colour when the window has text. It should also check that the text colour, background mode and clip box are the same after a second DrawBackground as before it, and that LoadFace still returns FALSE. With a real picture, the canvas should match the picture with no ring or title, since that branch keeps the same Draw call. A test that expects the plain colour at the outermost pixels of a fallback face would need to sample further in, because the frame now occupies them on purpose.

@@ -3,7 +3,8 @@
  * its region and draws it into an off-screen key-colour DC, and OnPaint copies that DC to the
  * window. LoadFace has to run, normally from a derived OnInitDialog, before DrawBackground or
  * OnPaint draw anything. The class also places skinned buttons, drags the window on any click on
- * the face, sets an optional table cursor and filters Enter and Escape.
+ * the face, sets an optional table cursor and filters Enter and Escape. Without a theme picture
+ * the face is a plain colour with a raised frame and the window's title drawn on it.
  */
 #include "app/SkinDialog.h"
 
@@ -18,6 +19,63 @@
 #include "sprite/Picture.h"
 #include "sprite/Theme.h"
 
+namespace {
+
+// Where the close button goes: its left edge counted from the right of the face, its top and its
+// height. The title of a plain face is lined up with it.
+constexpr int kCloseInset = 29;
+constexpr int kCloseTop = 6;
+constexpr int kCloseHeight = 26;
+
+// The plain face: the width of its frame, the title's left edge and the space kept free between
+// the title and the close button.
+constexpr int kPlainFrame = 2;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleGap = 6;
+
+// Moves a colour towards another by a percentage: 0 gives from, 100 gives to.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Black on a light colour, white on a dark one, judged by the weighted brightness.
+COLORREF TitleColorOn(COLORREF plain) {
+    const int brightness =
+        GetRValue(plain) * 299 + GetGValue(plain) * 587 + GetBValue(plain) * 114;
+    return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Two raised one-pixel rings in shades of the plain colour, in place of the window's own border.
+void DrawPlainFrame(CDC& dc, CRect rect, COLORREF plain) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    dc.Draw3dRect(&rect, MixColors(plain, white, 40), MixColors(plain, black, 55));
+    rect.DeflateRect(1, 1);
+    dc.Draw3dRect(&rect, MixColors(plain, white, 80), MixColors(plain, black, 30));
+}
+
+// The window's title, centred on the height of the close button and cut off before it. Leaves its
+// font, colours and clip in the DC.
+void DrawPlainTitle(CDC& dc, const CRect& face, const CWnd& wnd, COLORREF plain) {
+    const int left = face.left + kTitleLeft;
+    const int right = face.right - kCloseInset - kTitleGap;
+    if (right <= left || wnd.GetWindowTextLength() <= 0)
+        return;
+    CString title;
+    wnd.GetWindowText(title);
+    // A window without a font keeps the one already in the DC.
+    if (CFont* font = wnd.GetFont())
+        dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(TitleColorOn(plain));
+    dc.IntersectClipRect(left, face.top + kPlainFrame, right, face.bottom - kPlainFrame);
+    const CSize extent = dc.GetTextExtent(title);
+    dc.TextOut(left, face.top + kCloseTop + (kCloseHeight - extent.cy) / 2, title);
+}
+
+} // namespace
+
 // The cursor is destroyed only if LoadTableCursor loaded one.
 CSkinDialog::~CSkinDialog() {
     if (m_hCursor)
@@ -59,7 +117,7 @@
     const int w = client.Width(), h = client.Height();
     PlaceButton(ok, w / 2 - 69, h - 36, 58, 26, "BtnOnOK");
     PlaceButton(cancel, w / 2 + 11, h - 36, 58, 26, "BtnCancel");
-    PlaceButton(close, w - 29, client.top + 6, 16, 26, "BtnClose");
+    PlaceButton(close, w - kCloseInset, client.top + kCloseTop, 16, kCloseHeight, "BtnClose");
 }
 
 CDC* CSkinDialog::GetFaceDC() const {
@@ -67,7 +125,7 @@
 }
 
 BOOL CSkinDialog::LoadFace(LPCSTR backName, LPCSTR regionName, COLORREF plain) {
-    // Borderless: the picture is the whole face.
+    // Borderless: the picture is the whole face, and a plain face draws its own frame and title.
     ModifyStyle(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME | WS_BORDER | WS_DLGFRAME, 0,
                 SWP_FRAMECHANGED);
     // Kept for DrawBackground when there is no picture.
@@ -89,7 +147,7 @@
     // Sized to the client after the resize above; each LoadFace replaces the previous DC.
     m_pMemDC = std::make_unique<CKeyColorDC>(&windowDC, client.Width(), client.Height());
     DrawBackground();
-    // FALSE means a plain face was drawn.
+    // FALSE means a plain face, framed and titled, was drawn.
     return m_pBackImage != nullptr;
 }
 
@@ -99,11 +157,18 @@
     const CRect& rect = m_pMemDC->GetRect();
     // Key colour goes down first, so any area the picture does not cover keeps it.
     m_pMemDC->FillSolidRect(&rect, kKeyColor);
-    if (m_pBackImage)
+    if (m_pBackImage) {
         m_pBackImage->Draw(m_pMemDC->GetSafeHdc(), 0, 0, m_pBackImage->GetWidth(),
                            m_pBackImage->GetHeight(), 0, 0, SRCCOPY);
-    else
+    } else {
         m_pMemDC->FillSolidRect(&rect, m_crPlain);
+        // Derived dialogs draw into this DC afterwards, so the title's font, colours and clip
+        // must not stay in it.
+        m_pMemDC->SaveDC();
+        DrawPlainFrame(*m_pMemDC, rect, m_crPlain);
+        DrawPlainTitle(*m_pMemDC, rect, *this, m_crPlain);
+        m_pMemDC->RestoreDC(-1);
+    }
 }
 
 void CSkinDialog::PlaceButton(CSkinButton& button, int x, int y, int cx, int cy, LPCSTR image) {
